The `parts`, `activities`, `fasteners`, `locators` and `clamps` commands take no arguments of their own, so they print the whole list even when the user wants a few rows. `welds` already takes names.

These five commands should accept any number of names or patterns with `*` and `?`, and list just the matching rows. `parts` and `activities` should also take `--below NAME`, for what stands below that part or activity at any depth. A name that nothing in the document has should be refused; a pattern that fits nothing gives an empty list. Without arguments the answers stay as they are.

The header comment says that `WeldTable` takes the named welds, or all of them, and filters them. The other three command classes have no counterpart. `PartTable`, `ActivityTable` and `FeatureTable` go straight from `public:` to `Run` and override no `Declare`, so they inherit the empty one from `Command`. Their syntax therefore holds only what every command has, `--json` and `--help`, and a user who wants one assembly or one station has to search the full table.

The missing `Declare` is only half of the cause. The `Run` functions have nowhere to apply a selection either: the parts loop pushes a row for each product, the activities loop for each activity, and the features loop for each object that the service hands out. Both halves have to change together in the three classes.

Selecting by name is the same job in all of them, so I want one small class for it. `NameFilter` declares the words, resolves them once before the loop, and then answers whether a row's name is wanted. With no words, `Accepts` returns true for any name, so the plain commands keep all their rows.

The filter works on the name that a row shows. The alternative is to collect the named objects and compare identities, but `ActivityOf` and `PartOf` return references to different classes while `FeatureOf` returns a handle, so that would need three variants. Instead, each command passes a lookup that turns the user's word into the shown name. For a part this is the "part" field of `DescribePart(names.PartOf(word))`, the same function that builds the row, so the two texts agree by construction.

The lookup also allows for the other ways in which a user can name an object. `ActivityOf` accepts a label where no key fits, and `PartOf` accepts a part number or a name. Comparing the raw word with the first column would miss all of those. Going through `Names` also brings its `InputError` with the nearest names, so a typing mistake is refused and does not end as an empty table that looks like a true answer.

A word containing `*` or `?` is treated as a pattern and goes to `MatchesPattern`, which `Names.h` already declares. It is compared with the shown name only, not with labels or part numbers, and the help says so through a note. A pattern that fits nothing yields no rows. I prefer that to an error, because a pattern asks which objects there are, and none is a valid answer. An object whose own name contains `*` can still be selected, since its name used as a pattern fits itself.

Take a document whose activities are OP10, OP20 and, below OP10, OP10-1 and OP10-2. Today `activities` gives four rows, and `activities OP20` does not fit the declared syntax, for which `Syntax::Read` raises `InputError`. With the filter, `activities OP20` gives one row, and `activities OP10-?` gives OP10-1 and OP10-2. `activities OP99` is refused by `ActivityOf`.

Names alone do not cover the other common question, which is what belongs to a given assembly or station. Hence `--below`. For parts this fits the present code well, because the listing is already a walk with `GetAllChildParts` from one product. Only the starting product changes: the named part, or else the reference product of the first root, as now. I put that choice into `Top`, which still answers null when there is no root or no reference, and then nothing is collected.

For activities the service gives a flat list, so each activity has to be tested. `GetDescendants` would collect the subtree, but it needs an interface handle of the named activity while `ActivityOf` gives a plain reference. Climbing with `GetParentActivity` until the named activity or the top is reached needs only what `Activity` declares, and it keeps the rows in the order of the present list. The cost is one climb per activity, proportional to its depth, and only when the option is given. In the example, `activities --below OP10` climbs once from OP10-1 and finds OP10, while OP20 never meets it and is skipped.

The word "below" excludes the named object in both commands. `GetAllChildParts` is documented as everything below the product, and `IsBelow` moves to the parent before it compares. So `--below OP10` does not list OP10 itself, and a leaf gives an empty table. Names and `--below` combine: a row has to pass both.

The feature lists need care with ownership. The service appends each feature with a reference that the caller has to release, and `AdoptAs` takes it over inside the loop. If a feature were skipped before its adoption, its reference would leak, so the handle is made first and the name tested afterwards. For the same reason the words are resolved before `List(features)` is called: an unknown name raises an exception, and at that point no references have been received yet. `ioSession.Find()` reads the document itself, so it replaces the bare `ioSession.Document()` call.

`FeatureOf` knows welds, locating points and clamping points alike. A weld named to `locators` is therefore found but matches no row, and the answer is empty. That is correct for the question, though less helpful than a refusal; a refusal would need a lookup per kind that `Names` does not offer for locators and clamps. Similarly, a part that exists but is not in the listing, such as the product at the top, gives no row.

Completion depends on the kind given to `AnyNumber`. Parts and activities have their own `NameKind`, and fasteners can use `NameKind::Weld`. There is none for locators or clamps, so they get `NameKind::Word`, which probably offers no candidates. The kind becomes a second template argument of `FeatureTable`, beside the lister, so the three commands still share one body. The verbs and summaries stay unchanged.

In the activities loop the filter sits before `WeldsOn`, so welds are counted only for rows that are listed. The tables need no change, because `InWords` reads the rows and takes its count from their number. Tests should pin the unfiltered answers, selection by key and by label or part number, a pattern with and without a match, the refusal of an unknown name, `--below` at two levels without the named object, and both kinds of selection together. For the features, a reference count taken before and after a filtered listing would guard the adoption order.

@@ -5,8 +5,12 @@
  * welds, or all of them, and filters them by activity, part and assignment. It gathers the
  * activity's welds and the part's subtree once, in Prepare, before the loop. FeatureTable is
  * instantiated once per service lister, so fasteners, locators and clamps share one command body.
+ * PartTable, ActivityTable and FeatureTable keep the rows whose shown name their NameFilter
+ * accepts. The first two can also be limited to what stands below a named part or activity.
  */
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "host/component/Handle.h"
 #include "host/fastening/Fastening.h"
@@ -16,6 +20,7 @@
 #include "planner/commands/Commands.h"
 #include "planner/language/CommandTable.h"
 #include "planner/language/Syntax.h"
+#include "planner/names/Names.h"
 #include "planner/report/Describe.h"
 #include "planner/report/Text.h"
 #include "services/Received.h"
@@ -33,6 +38,45 @@
   const auto position = data.find("position");
   return position == data.end() ? "" : Number((*position)[axis].get<double>());
 }
+
+// Keeps the rows that the user's words ask for, by the name that a row shows. Without words it
+// keeps every row.
+class NameFilter {
+ public:
+  // Answers the name that the row of an object shows, for any name by which the user may call the
+  // object. InputError when no object has the name.
+  using Lookup = std::function<std::string(const std::string&)>;
+
+  void Declare(Syntax& ioSyntax, NameKind iKind, const std::string& iName) {
+    ioSyntax.AnyNumber(iKind, iName, words_, "Names or patterns.");
+    ioSyntax.Note("A pattern has * or ? and is compared with the names in the first column.");
+  }
+
+  // To be called once, before the first Accepts. A pattern may fit no row, but any other word has
+  // to name an object of the document.
+  void Resolve(const Lookup& iShownName) {
+    for (const std::string& word : words_) {
+      if (word.find_first_of("*?") == std::string::npos) {
+        names_.insert(iShownName(word));
+      } else {
+        patterns_.push_back(word);
+      }
+    }
+  }
+
+  bool Accepts(const std::string& iName) const {
+    if (words_.empty() || names_.count(iName) > 0) return true;
+    return std::any_of(
+        patterns_.begin(), patterns_.end(),
+        [&iName](const std::string& pattern) { return MatchesPattern(iName, pattern); });
+  }
+
+ private:
+  std::vector<std::string> words_;
+  // What Resolve makes of the words.
+  std::set<std::string> names_;
+  std::vector<std::string> patterns_;
+};
 
 class WeldTable : public Command {
  public:
@@ -125,22 +169,31 @@
 
 class PartTable : public Command {
  public:
+  void Declare(Syntax& ioSyntax) override {
+    filter_.Declare(ioSyntax, NameKind::Part, "PART");
+    ioSyntax.Option(NameKind::Part, "--below", "NAME", below_,
+                    "Those below the part, at any depth.");
+  }
+
   Answer Run(Session& ioSession) override {
+    const Names names = ioSession.Find();
+    filter_.Resolve([&names](const std::string& word) {
+      return Text(DescribePart(names.PartOf(word)), "part");
+    });
     // What several assemblies share is one part; the list of all products has it for each of them.
     ZefListValZefBaseUnknown_var parts;
     ZefListValZefBaseUnknown_var* list = &parts;
-    const auto& roots = ioSession.Document().ProductRoots();
-    ZefIProduct_var reference;
-    // Only the first product root's reference product is searched. With no root, or no reference,
-    // the list stays empty and the answer has no rows.
-    if (!roots.empty()) roots.front()->GetReferenceProduct(reference);
-    if (reference) TuvBIWServices::GetAllChildParts(reference, list);
+    // Without a product to start from the list stays empty and the answer has no rows.
+    const ZefIProduct_var top = Top(ioSession);
+    if (top) TuvBIWServices::GetAllChildParts(top, list);
     Answer answer;
     Json& rows = answer.data["parts"] = Json::array();
     for (const auto& part : Each<ZefBaseUnknown>(parts)) {
       // Objects that are not products are skipped, so the count covers products only.
       const auto* const product = embedded::ObjectAs<embedded::Product>(part);
-      if (product) rows.push_back(DescribePart(*product));
+      if (!product) continue;
+      Json row = DescribePart(*product);
+      if (filter_.Accepts(Text(row, "part"))) rows.push_back(std::move(row));
     }
     return answer;
   }
@@ -153,20 +206,48 @@
     }
     return table.Text() + Counted(iData.at("parts").size(), "part") + "\n";
   }
+
+ private:
+  // The product whose parts are listed: the one that --below names, or else the reference product
+  // of the first product root. Null when there is no root or no reference.
+  ZefIProduct_var Top(Session& session) const {
+    if (!below_.empty()) return session.Find().PartOf(below_).Identity();
+    const auto& roots = session.Document().ProductRoots();
+    ZefIProduct_var reference;
+    if (!roots.empty()) roots.front()->GetReferenceProduct(reference);
+    return reference;
+  }
+
+  NameFilter filter_;
+  std::string below_;
 };
 
 class ActivityTable : public Command {
  public:
+  void Declare(Syntax& ioSyntax) override {
+    filter_.Declare(ioSyntax, NameKind::Activity, "ACTIVITY");
+    ioSyntax.Option(NameKind::Activity, "--below", "NAME", below_,
+                    "Those below the activity, at any depth.");
+  }
+
   Answer Run(Session& ioSession) override {
+    const Names names = ioSession.Find();
+    filter_.Resolve([&names](const std::string& word) {
+      return Text(DescribeActivity(names.ActivityOf(word)), "activity");
+    });
+    // Null when --below is not given; then the place in the tree does not matter.
+    const embedded::Activity* const top = below_.empty() ? nullptr : &names.ActivityOf(below_);
     Received<ZefListValZefBaseUnknown_var> activities;
     TuvBIWServices::GetListOfAllActivities(activities.Out(), &ioSession.Document());
     Answer answer;
     Json& rows = answer.data["activities"] = Json::array();
     for (const auto& object : Each<ZefBaseUnknown>(activities.Get())) {
-      const auto* const activity = embedded::ObjectAs<embedded::Activity>(object);
+      auto* const activity = embedded::ObjectAs<embedded::Activity>(object);
       // Objects that are not activities are skipped and not counted.
       if (!activity) continue;
+      if (top && !IsBelow(activity, *top)) continue;
       Json row = DescribeActivity(*activity);
+      if (!filter_.Accepts(Text(row, "activity"))) continue;
       // The welds column holds only a count; the welds themselves are not listed.
       row["welds"] = WeldsOn(*activity).Size();
       rows.push_back(std::move(row));
@@ -184,6 +265,23 @@
     }
     return table.Text() + Counted(iData.at("activities").size(), "activity") + "\n";
   }
+
+ private:
+  // Climbs from parent to parent until it meets `top` or there is no parent. An activity does not
+  // stand below itself.
+  static bool IsBelow(embedded::Activity* activity, const embedded::Activity& top) {
+    while (activity) {
+      ZefISPPAbstractActivity_var parent;
+      activity->GetParentActivity(parent);
+      const ZefBaseUnknown_var object(parent);
+      activity = object ? embedded::ObjectAs<embedded::Activity>(object) : nullptr;
+      if (activity == &top) return true;
+    }
+    return false;
+  }
+
+  NameFilter filter_;
+  std::string below_;
 };
 
 // The features of one kind in the document.
@@ -204,17 +302,24 @@
   return data;
 }
 
-template <Lister List>
+// `Kind` is what completion offers for the names.
+template <Lister List, NameKind Kind>
 class FeatureTable : public Command {
  public:
+  void Declare(Syntax& ioSyntax) override { filter_.Declare(ioSyntax, Kind, "NAME"); }
+
   Answer Run(Session& ioSession) override {
-    ioSession.Document();
+    const Names names = ioSession.Find();
+    // An unknown name raises here, before List hands out references that have to be released.
+    filter_.Resolve([&names](const std::string& word) { return NameOf(names.FeatureOf(word)); });
     _SEQUENCE_ZefBaseUnknown_ptr features;
     List(features);
     Answer answer;
     Json& rows = answer.data["features"] = Json::array();
     for (int i = 0; i < features.length(); ++i) {
-      rows.push_back(DescribeFeature(AdoptAs<ZefBaseUnknown>(features[i])));
+      // Every feature is adopted, also one that is not listed, so that its reference is released.
+      const ZefBaseUnknown_var feature = AdoptAs<ZefBaseUnknown>(features[i]);
+      if (filter_.Accepts(NameOf(feature))) rows.push_back(DescribeFeature(feature));
     }
     return answer;
   }
@@ -227,6 +332,9 @@
     // The total is printed as "N in all" because one body serves several kinds of feature.
     return table.Text() + std::to_string(iData.at("features").size()) + " in all\n";
   }
+
+ private:
+  NameFilter filter_;
 };
 
 }  // namespace
@@ -235,14 +343,14 @@
   ioTable.Add<WeldTable>("welds", "Lists the welds.");
   ioTable.Add<PartTable>("parts", "Lists the parts.");
   ioTable.Add<ActivityTable>("activities", "Lists the activities.");
-  // Each instantiation binds its service lister as a template argument, so every command gets its
-  // own FeatureTable class.
-  ioTable.Add<FeatureTable<TuvBIWServices::GetListOfAllFasteners>>("fasteners",
-                                                                   "Lists every fastener.");
-  ioTable.Add<FeatureTable<TuvBIWServices::GetListOfAllLocators>>("locators",
-                                                                  "Lists the locating points.");
-  ioTable.Add<FeatureTable<TuvBIWServices::GetListOfAllClamps>>("clamps",
-                                                                "Lists the clamping points.");
+  // Each instantiation binds its service lister and the kind of its names as template arguments, so
+  // every command gets its own FeatureTable class. Locators and clamps have no kind of their own.
+  ioTable.Add<FeatureTable<TuvBIWServices::GetListOfAllFasteners, NameKind::Weld>>(
+      "fasteners", "Lists every fastener.");
+  ioTable.Add<FeatureTable<TuvBIWServices::GetListOfAllLocators, NameKind::Word>>(
+      "locators", "Lists the locating points.");
+  ioTable.Add<FeatureTable<TuvBIWServices::GetListOfAllClamps, NameKind::Word>>(
+      "clamps", "Lists the clamping points.");
 }
 
 }  // namespace biwplan
